When someone jumps to a message in the open conversation and that message isn't loaded or has no row in the timeline, nothing happens, so the press looks broken. Tell the user that the message can't be shown, and take that hint away once a later jump succeeds.

Today find_message() looks up the msgid among the messages of the current conversation and then looks for the row that carries the resulting index. It can fail in two ways, and both are silent. If no message has the id, the function returns at the check on index. If the message is loaded but no row refers to it, the loop runs out and the function ends. An old message that history hasn't reached yet is probably the commonest case. The user gets no scroll, no highlight and no explanation.

The view already has notice for short texts to the user, such as the "not connected" that it sets elsewhere, so I use that and need no new state. Both failures end in the same statement at the bottom of the function. To get there I drop the early return and put index into the loop condition. That guard matters: rows without a message return nullopt, and comparing them with an empty index would match the first such row and scroll to it. Fetching older history until the message turns up would be more helpful, but it needs requests and a pending jump, which is far more than a hint.

The notice must not outlive its cause, so a successful jump clears it. It clears only this text, because a "not connected" notice is still true after a scroll. That is why the text is a constant, used both for setting and for comparing. A failed jump does replace whatever notice stood there, since it answers the user's latest action. The scroll position and highlighted stay untouched on failure, and without a current conversation the function still returns silently.

Suppose the conversation holds ids "a" and "b", both with rows. find_message("zz") does nothing at present; with the change, notice reads "that message isn't in the loaded timeline" and a redraw is requested. find_message("b") afterwards scrolls to its row, sets highlighted to "b" and empties notice. A test should pin down both steps, check that the failed jump neither scrolls nor changes highlighted, and check that a successful jump leaves "not connected" in place.

@@ -39,6 +39,9 @@
 // Serves both as the offline reason in push_all() and as the status that refresh() gives the
 // composer's placeholder.
 constexpr std::string_view STOPPED = "the connection has stopped";
+// The notice of a failed find_message(). The next jump that succeeds compares against it, so that it
+// clears this notice and no other.
+constexpr std::string_view NOT_IN_TIMELINE = "that message isn't in the loaded timeline";
 
 auto log() { return core::logger(APP_TARGET); }
 
@@ -684,7 +687,8 @@
 }
 
 // Goes from message id to message index and from there to a row, since rows refer to messages by
-// index. If the message isn't loaded or has no row, nothing changes.
+// index. If the message isn't loaded or has no row, the list and the highlight stay as they are and
+// a notice tells the user.
 void AppView::find_message(std::string_view msgid) {
   const chat::Conversation* c = current_conversation(chat);
   if (!c) return;
@@ -695,15 +699,19 @@
       break;
     }
   }
-  if (!index) return;
-  for (std::size_t row = 0; row < timeline_.rows.size(); ++row) {
+  // Without an index no row is looked at: rows that have no message would match the empty index.
+  for (std::size_t row = 0; index && row < timeline_.rows.size(); ++row) {
     // Rows without a message return nullopt, which never equals the index found above.
     if (timeline_.rows[row].message() != index) continue;
     if (ports_.sink) ports_.sink->scroll_to_row(row);
     highlighted = std::string(msgid);
+    // Settles an earlier failed jump; a notice about anything else stays.
+    if (notice == NOT_IN_TIMELINE) notice.reset();
     redraw();
     return;
   }
+  notice = std::string(NOT_IN_TIMELINE);
+  redraw();
 }
 
 void AppView::on_message_menu(const MessageMenuAction& action) {
